The offerwall tests check that points stay with one provider and one player only while the player who earned them has none left. The expected zeros would therefore also appear if the points were shared. Spending a balance in parts is not tested either. Make the separation checks run against a player who still holds points, and cover partial spends, the limit on what is left, and granting one receipt while another stays open.

The checks under the comment about the other provider expect `POINTS` to be 0 for `c` at the other provider, and 0 for a second player at the default one. They come right after `c`'s receipt is granted and closed, and by then `c` has no points left at the default provider either. If both providers drew on one shared balance, or if both players did, the answers would still be 0. The checks state the right rule but cannot fail when it is broken.

The separation only shows when `c` holds points at the moment the others are asked. Completing offer 11 a second time for the same player does not help, because an offer pays once. The ids of the other offers would have to be read from the offers answer, whose fields I would have to guess. I therefore let the separation checks start their own test with a fresh `c` who completes offer 11 and spends nothing. The existing lines, including the one about someone else's session, then run unchanged with `c` at 200 points. Making the first test spend less than everything would also leave points over, but it would lose the case where a spend takes exactly the whole balance.

For example, suppose the two providers shared one balance. Under the present lines, the other provider would answer 0 for `c`, because everything is spent, and the check would pass. Under the new lines it would answer 200 against an expected 0, and the check would fail. With separate balances, the answer is 0 in both arrangements.

Splitting the test leaves the first one ending at the closed receipt. I also check there that `POINTS` is still 0 after the grant. Reporting a receipt as granted should only close it, and a server that handed the points back at that moment would let them be spent twice. `RECEIPTS` being empty does not show this.

The second gap is spending in parts. The new test earns 200 and spends 150, so the balance must read 50. A spend of 51 must then be refused with -67. That value matters because 51 is below the 200 originally earned, so it catches a limit that compares with the total earned instead of what remains. A spend of 50 takes exactly the rest and must succeed. The two receipts need different ids, since the game names the receipts it has granted by id. Reporting only the first must list only that one in `CLOSED` and leave the second as the single entry in `RECEIPTS`. A server that closed everything on any report would fail here, whereas a player with one receipt cannot reveal that.

I expect these values to hold with the server as it is, because they follow from the rules in the comment at the top of the file. That comment should now say that each spend gets its own receipt and that points are kept apart for each provider. I do not check what happens when an already closed receipt is reported again, because nothing here settles that answer. Both tests use `TEST_P` on `ServerTest`, so they run for each storage engine, and the PostgreSQL cases are skipped when no database is configured.

@@ -1,6 +1,7 @@
-// The two stand-in offerwall providers: an offer pays once, a spend takes no
-// more than the balance into a receipt, a receipt stays open until the game
-// reports it granted, and a player sees only their own points.
+// The two stand-in offerwall providers: an offer pays once, each spend takes no
+// more than the balance into a receipt of its own, a receipt stays open until
+// the game reports it granted, and a player sees only their own points, kept
+// apart for each provider.
 #include <gtest/gtest.h>
 
 #include "server_fixture.h"
@@ -32,12 +33,37 @@
   balance = Offerwall(c, "balance", {{"GRANTED", json::array({receipt["RECEIPT_ID"]})}})["res_data"];
   EXPECT_EQ(balance["CLOSED"], json::array({receipt["RECEIPT_ID"]}));
   EXPECT_TRUE(balance["RECEIPTS"].empty());
+  EXPECT_EQ(balance["POINTS"], 0);  // closing a receipt gives nothing back
+}
+
+TEST_P(ServerTest, UnspentPointsBelongToOnePlayerAtOneProvider) {
+  GameClient c = NewPlayer();
+  // The points stay unspent, so a shared balance would show in the zeros below.
+  EXPECT_EQ(Offerwall(c, "complete", {{"OFFER_ID", 11}})["res_data"]["POINTS"], 200);
+  EXPECT_EQ(Offerwall(c, "balance", json::object())["res_data"]["POINTS"], 200);
   // The other provider keeps its own points; another player sees none of these.
   EXPECT_EQ(Offerwall(c, "balance", json::object(), "tnk")["res_data"]["POINTS"], 0);
   GameClient other = NewPlayer();
   EXPECT_EQ(Offerwall(other, "balance", json::object())["res_data"]["POINTS"], 0);
   json forged = {{"USER_ID", c.userId}};
   EXPECT_EQ(other.Call("/testofferwall/tapjoy/balance", forged)["result"], -98);  // someone else's session
+}
+
+TEST_P(ServerTest, SpendingInPartsOpensReceiptsThatAreGrantedOneByOne) {
+  GameClient c = NewPlayer();
+  EXPECT_EQ(Offerwall(c, "complete", {{"OFFER_ID", 11}})["res_data"]["POINTS"], 200);
+  const json first = Offerwall(c, "spend", {{"POINTS", 150}})["res_data"];
+  EXPECT_EQ(first["POINTS"], 150);
+  EXPECT_EQ(Offerwall(c, "balance", json::object())["res_data"]["POINTS"], 50);
+  EXPECT_EQ(Offerwall(c, "spend", {{"POINTS", 51}})["result"], -67);  // more than what is left
+  const json second = Offerwall(c, "spend", {{"POINTS", 50}})["res_data"];
+  EXPECT_EQ(second["POINTS"], 50);
+  EXPECT_NE(second["RECEIPT_ID"], first["RECEIPT_ID"]);
+  json balance = Offerwall(c, "balance", {{"GRANTED", json::array({first["RECEIPT_ID"]})}})["res_data"];
+  EXPECT_EQ(balance["POINTS"], 0);
+  EXPECT_EQ(balance["CLOSED"], json::array({first["RECEIPT_ID"]}));
+  ASSERT_EQ(balance["RECEIPTS"].size(), 1u);  // the one not reported stays open
+  EXPECT_EQ(balance["RECEIPTS"][0]["RECEIPT_ID"], second["RECEIPT_ID"]);
 }
 
 TEST_P(ServerTest, TheProvidersAreServedOnlyWithTheTestSignIn) {
